Reading an item definition first takes the name, reading and prices from the kind's entry. For technique books, Ereki boxes and circuits it then throws some of these away and reads replacements, although a read from the game should fetch only what the definition needs. Which text wins as the description is also decided twice, once for the full read and once for the description size. A slip in the table of kind ranges goes unnoticed until a null pointer is dereferenced. Discarded name and reading lookups should disappear, the description rule should exist once, and a bad range table should stop the build. Definitions must come out exactly as today.

ReadFrom currently works by overwriting. It loads the entry's buy and sell words, reads the entry's name and reading when texts are wanted, and sets the description. Much further down, three blocks for kTechniqueBook, kErekiBox and kCircuit replace part of that. The final values are right, but nobody can tell from the first half of the function which of them survive.

The overwriting also costs work. For a technique book, the name comes from HigiNameOf and the reading from HigiReadingOf, so the two reader.Text calls on the entry are wasted. A circuit replaces the same two texts through CircuitTextOf. An Ereki box replaces only the name and keeps the entry's reading. When the reader stands for the game's block, each of these texts is a read from the other process, and item_definition.h promises that only the texts a definition needs are fetched.

The second weakness is the description. ReadFrom calls ReadDescription and then lets OwnDescriptionOf replace the text, while PristineItemDescriptionSize asks OwnDescriptionOf first and falls back to the ITEMMSG message. The two agree today, but only a comment asking for both to be changed together keeps them that way. original_item.cpp stores the size for an item's own description, so a drift between the two would give it a length that does not fit the text.

The third weakness is the range table. Its comment admits that code dereferences KindRangeOf without a null check. Suppose someone shortens the first row to 1-42 and leaves the second at 44-79. This compiles, and reading kind 43 then dereferences a null pointer, provided that HasItemDefinition accepts kind 43, as it probably does. Nothing points back at the table.

For the table I want compile-time checks. RangesCoverEachKind walks the rows with the next expected kind, starting at 1, and demands that each row begins exactly there and that the walk ends at kItemKindCount. With the shortened row, the expected kind is 43 and the second row starts at 44, so the static_assert fails. An overlap fails in the same way, because the next row then starts below the expected kind.

A second check covers the extras. Once a single dispatch picks where name and prices come from, a row carrying both kErekiBox and kCircuit would silently take whichever is tested first. kExclusiveExtras therefore lists the groups that compete: the readings of the bytes from +32 on, the second code, the names and prices, and the seal capacity. std::popcount on the masked bits must be at most 1 for every row and group. kWeaponWords is in no group, because the first row rightly combines it with kWeaponValues and it fills words of its own.

I also want the null case handled at runtime instead of resting on the assertion alone. ReadEntryBytes looks the range up itself, returns nothing when there is none, and otherwise stores a reference to the range in EntryBytes. All three places that dereferenced KindRangeOf then lose that call. EntryBytes also carries the kind and the reader, so the helpers need one argument for all of it. The reader is held by reference, which is safe here because each EntryBytes is a local that dies before the reader it was made from.

For the names and prices, each origin gets one function that returns the stored prices and fills the texts if asked: the plain entry, the technique book, the Ereki box and the circuit. ReadNamesAndPrices chooses among them. I considered simply guarding the early entry reads with a test for the three bits, but that would keep the knowledge of who replaces what in two halves of one function. Separate functions for texts and prices would load the boxed monster twice, since its MonsterStatusAll supplies both the status values and the name.

A technique book shows the effect. Take kind 300 with texts wanted, a price of 1501 in its own table and 500 in the entry's buy word. Today the entry's name and reading are fetched, 500 is loaded, and then 1501 and 750 replace the prices while the Higi texts replace the names. With the new structure the two entry texts are not fetched, and the prices are 1501 and 1501 / 2 = 750 straight away. Neither exceeds 10000, so DecodeItemPrice leaves them alone and the definition is identical.

The halving has to stay on the stored form, before decoding. A stored 65526 decodes to 1000, but its stored half is 32763, which decodes to (32768 - 32763) x 100 = 500. Halving after decoding happens to agree there, but 65535 decodes to 100 while its stored half 32767 also decodes to 100, not to 50. SoldAtHalf therefore works on the raw u16, and decoding remains in one place at the end of ReadFrom.

The description gets a small value type that holds the kind's own text, if any, and the ITEMMSG message, if the id is known. Its Text prefers the own text, even when that is empty, which matches how a filled optional behaves now. Its Offset comes from the message in either case, because ReadFrom keeps descriptionOffset today even when it replaces the text. An unknown id gives an empty text and 0, the same as the freshly cleared definition.

This has one small side effect. PristineItemDescriptionSize currently returns a book's or circuit's own size without touching ItemMessages, whereas the shared rule always looks the message up. The first such call may therefore build the program-wide map earlier than before. The map is built once, and any full read with texts needs it too, so I accept that in exchange for having one rule. The result is unchanged. ReadDescription stays as a public member with the same behaviour; only its comment about ReadFrom has to go.

I leave the entry's reading on reader.Relative instead of computing it from the bytes already in hand. Near the end of the block the copied bytes are padded with zeros, and a reading field cut in half might then give another offset than the reader does. Definitions have to come out exactly as they do today, so saving one two-byte read is not worth a difference there. The same caution keeps HigiHelpOf on the pristine source and CircuitTextOf on the given reader.

The most useful test goes through kinds 1 to 639 and compares PristineItemDescriptionSize with the size of the description in a full pristine definition, so the two stay tied together. Beyond that, one book, one box and one circuit should have name, reading and both prices pinned, with the box showing a reading from its entry next to a name from its monster. A kSkip read of each should give the same prices with empty texts. The table itself needs no runtime test, since the two assertions run on each build.

@@ -2,7 +2,8 @@
  * Builds the definition of an item kind from the master block and writes single values back into
  * the game's tables. A read follows the kind's self-relative offset to its entry, copies the
  * entry's first 44 bytes, takes the common fields from them and then lets the kind's range decide
- * which further values are read or replaced. Descriptions come from a program-wide map that is
+ * which further values are read, and where the name, the reading and the prices come from. The
+ * table of ranges is checked at compile time. Descriptions come from a program-wide map that is
  * built once from the pristine block, or from separate texts for technique books and circuits. The
  * item writers find the entry's place in the pristine copy, while the write itself goes to the
  * game. Failed lookups travel as empty optionals, so a read ends in an empty definition and a
@@ -11,6 +12,7 @@
 #include "game/records/item_definition.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "game/memory/game_memory.h"
 #include "game/memory/patch_writers.h"
@@ -55,8 +57,7 @@
     std::uint16_t extras;
     std::int32_t maxNumber;
 };
-// The rows run from 1 to 639 without a gap. Code that has already found a definition dereferences
-// KindRangeOf without a null check, so a split or moved range must leave no kind uncovered.
+// The rows run from 1 to 639 in order and without a gap, which RangesCoverEachKind checks below.
 constexpr KindRange kKindRanges[] = {
     {1, 43, 0, 0, kWeaponValues | kWeaponWords, 99},
     {44, 79, 1, 1, kWeaponValues, 99},
@@ -83,6 +84,34 @@
     {639, 639, 14, 10, kNone, 0},
 };
 
+// Whether the rows follow one another from kind 1 to the last kind, with no gap and no overlap.
+constexpr bool RangesCoverEachKind() {
+    int next = 1;
+    for (const KindRange& range : kKindRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kItemKindCount;
+}
+static_assert(RangesCoverEachKind(), "the kind ranges must run from 1 to 639 without gap or overlap");
+
+// Groups of extras of which a range may have one at most, because they read the same bytes in
+// different ways or fill the same fields.
+constexpr std::uint16_t kExclusiveExtras[] = {
+    kWeaponValues | kBaseStrength | kValue100,  // the bytes from +32 on
+    kTrapItem | kCountedCode,                   // the second code
+    kTechniqueBook | kErekiBox | kCircuit,      // the name and the prices
+    kWeaponValues | kErekiBox,                  // the seal capacity
+};
+constexpr bool ExtrasExcludeEachOther() {
+    return std::ranges::all_of(kKindRanges, [](const KindRange& range) {
+        return std::ranges::all_of(kExclusiveExtras, [&range](std::uint16_t group) {
+            return std::popcount(static_cast<std::uint16_t>(range.extras & group)) <= 1;
+        });
+    });
+}
+static_assert(ExtrasExcludeEachOther(), "a kind range combines extras that exclude each other");
+
 // Null for 0 and for kinds above 639; otherwise a pointer into the static table, which stays
 // valid.
 const KindRange* KindRangeOf(std::uint16_t kind) {
@@ -106,18 +135,28 @@
     return entry;
 }
 
-// The kind's entry and the bytes of it that definitions read; nothing for a
-// kind without definition.
+// A defined kind with its range, its entry and the bytes of it that definitions read. The reader
+// is kept by reference and has to outlive this.
 struct EntryBytes {
+    const ItemBlockReader& reader;
+    const KindRange& range;
+    std::uint16_t kind = 0;
     std::uint32_t entry = 0;
     std::array<std::uint8_t, ItemDataTable::kEntryBytes> bytes{};
+
+    bool Has(Extra extra) const { return (range.extras & extra) != 0; }
+    // Reads two bytes from at, so the highest usable offset is 42, the last word within
+    // kEntryBytes.
+    std::uint16_t Word(std::uint32_t at) const { return LoadLE<std::uint16_t>(&bytes[at]); }
 };
 // Shared by the full read and the description size, so both agree on which kinds count as defined.
+// Nothing for a kind without definition.
 std::optional<EntryBytes> ReadEntryBytes(const ItemBlockReader& reader, std::uint16_t kind) {
-    if (!HasItemDefinition(kind) || !reader.Ok()) return std::nullopt;
+    const KindRange* range = KindRangeOf(kind);
+    if (range == nullptr || !HasItemDefinition(kind) || !reader.Ok()) return std::nullopt;
     const std::optional<std::uint32_t> entry = EntryOf(reader, kind);
     if (!entry) return std::nullopt;
-    EntryBytes read{*entry};
+    EntryBytes read{reader, *range, kind, *entry};
     // An entry close to the block's end is read as far as the block goes, and the remaining bytes
     // stay zero. EntryOf has already placed the entry inside the block, so the subtraction cannot
     // wrap below zero.
@@ -127,11 +166,91 @@
     return read;
 }
 
-// The description of the kinds whose text is not their ITEMMSG one.
-std::optional<std::string> OwnDescriptionOf(const ItemBlockReader& reader, std::uint16_t kind, std::uint16_t extras) {
-    if (extras & kTechniqueBook) return HigiHelpOf(kind, DataSource::kPristine);
-    if (extras & kCircuit) return CircuitTextOf(reader, kind, CircuitText::kDescription);
-    return std::nullopt;
+// The texts a kind's description can come from, and the one rule that chooses between them.
+struct DescriptionSource {
+    std::optional<std::string> own;        // of the kinds whose text is not their ITEMMSG one
+    const ItemMessage* message = nullptr;  // null for an id that ITEMMSG lacks
+
+    // The own text wins, even an empty one.
+    std::string_view Text() const {
+        if (own) return *own;
+        return message != nullptr ? std::string_view(message->text) : std::string_view();
+    }
+    // The ITEMMSG offset, also where the own text replaces the message's.
+    std::int32_t Offset() const { return message != nullptr ? message->offset : 0; }
+};
+DescriptionSource DescriptionOf(const EntryBytes& read) {
+    DescriptionSource source;
+    source.message = ItemMessages().Find(read.Word(ItemDataTable::kDescriptionId));
+    if (read.Has(kTechniqueBook)) source.own = HigiHelpOf(read.kind, DataSource::kPristine);
+    if (read.Has(kCircuit)) source.own = CircuitTextOf(read.reader, read.kind, CircuitText::kDescription);
+    return source;
+}
+
+// Prices as the tables store them, not yet decoded.
+struct StoredPrices {
+    std::uint16_t buy = 0;
+    std::uint16_t sell = 0;
+};
+// For tables with a single price. Halves the stored form and drops the remainder: 1501 gives 750.
+StoredPrices SoldAtHalf(std::uint16_t buy) { return {buy, static_cast<std::uint16_t>(buy / 2)}; }
+
+std::string EntryReadingOf(const EntryBytes& read) {
+    return read.reader.Text(read.reader.Relative(read.entry + ItemDataTable::kReadingOffset));
+}
+
+// Each of the next four fills the name and the reading when texts are wanted and returns the
+// prices, for the kinds of one origin.
+StoredPrices ReadPlainItem(ItemDefinition& d, const EntryBytes& read, bool withTexts) {
+    if (withTexts) {
+        // Where the name lies within the entry depends on the type code.
+        d.name = read.reader.Text(read.entry + ItemNameOffsetOfType(read.kind, read.Word(ItemDataTable::kTypeCode)));
+        d.reading = EntryReadingOf(read);
+    }
+    return {read.Word(ItemDataTable::kBuyPrice), read.Word(ItemDataTable::kSellPrice)};
+}
+
+StoredPrices ReadTechniqueBook(ItemDefinition& d, const EntryBytes& read, bool withTexts) {
+    if (withTexts) {
+        d.name = HigiNameOf(read.kind, DataSource::kPristine) + "の秘技書";
+        d.reading = HigiReadingOf(read.kind, DataSource::kPristine) + "のひぎしょ";
+    }
+    return SoldAtHalf(TechniqueBookPriceOf(read.reader, read.kind));
+}
+
+// Also fills the box status and the seal capacity. The boxed monster's values and name come from
+// the pristine copy even when the definition is read from the game's block; the seal capacity, the
+// prices and the reading go through the reader and so follow the chosen source.
+StoredPrices ReadErekiBox(ItemDefinition& d, const EntryBytes& read, bool withTexts) {
+    const MonsterStatusAll monster(Monster(MonsterOfErekiBoxKind(read.kind)), DataSource::kPristine);
+    const ConstMonsterStatusView status = monster.Status();
+    const std::uint16_t hp = status[MonsterStatusRecord::kMaxHp];
+    const std::uint16_t attack = status[MonsterStatusRecord::kAttack];
+    d.boxStatus = {hp, 0, hp, attack, attack, 100, 100, status[MonsterStatusRecord::kAttack2],
+                   status[MonsterStatusRecord::kDefence]};
+    d.sealCapacity = ErekiBoxRowValue(read.reader, read.kind, ErekiBoxRows::kSealCapacity);
+    if (withTexts) {
+        d.name = monster.RawName() + "の箱";
+        d.reading = EntryReadingOf(read);
+    }
+    return {ErekiBoxRowValue(read.reader, read.kind, ErekiBoxRows::kBuyPrice),
+            ErekiBoxRowValue(read.reader, read.kind, ErekiBoxRows::kSellPrice)};
+}
+
+StoredPrices ReadCircuit(ItemDefinition& d, const EntryBytes& read, bool withTexts) {
+    if (withTexts) {
+        d.name = CircuitTextOf(read.reader, read.kind, CircuitText::kName);
+        d.reading = CircuitTextOf(read.reader, read.kind, CircuitText::kReading);
+    }
+    return SoldAtHalf(CircuitPriceOf(read.reader, read.kind));
+}
+
+// The order of the tests does not matter, since kExclusiveExtras allows a range one of the three.
+StoredPrices ReadNamesAndPrices(ItemDefinition& d, const EntryBytes& read, bool withTexts) {
+    if (read.Has(kTechniqueBook)) return ReadTechniqueBook(d, read, withTexts);
+    if (read.Has(kErekiBox)) return ReadErekiBox(d, read, withTexts);
+    if (read.Has(kCircuit)) return ReadCircuit(d, read, withTexts);
+    return ReadPlainItem(d, read, withTexts);
 }
 
 // Clears the definition first, so each early return leaves kind 0, which IsEmpty reports. The
@@ -141,32 +260,18 @@
     const std::optional<EntryBytes> read = ReadEntryBytes(reader, kind);
     if (!read) return;
     const std::uint32_t entry = read->entry;
-    const std::array<std::uint8_t, ItemDataTable::kEntryBytes>& bytes = read->bytes;
-    const auto byte = [&](std::uint32_t at) -> std::uint16_t { return bytes[at]; };
-    // Reads two bytes from at, so the highest usable offset is 42, the last word within
-    // kEntryBytes.
-    const auto word = [&](std::uint32_t at) { return LoadLE<std::uint16_t>(&bytes[at]); };
+    const auto byte = [&](std::uint32_t at) -> std::uint16_t { return read->bytes[at]; };
+    const auto word = [&](std::uint32_t at) { return read->Word(at); };
 
     d.entryOffset = static_cast<std::int32_t>(entry);
     d.kind = kind;
     d.typeCode = word(ItemDataTable::kTypeCode);
     for (std::size_t i = 0; i < d.behaviourWords.size(); ++i) d.behaviourWords[i] = word(ItemDataTable::kBehaviourWords + 2 * i);
-    // Kept in stored form until the end, since books, boxes and circuits replace these prices with
-    // ones from their own tables.
-    std::uint16_t buy = word(ItemDataTable::kBuyPrice);
-    std::uint16_t sell = word(ItemDataTable::kSellPrice);
     const bool withTexts = texts == DefinitionTexts::kRead;
     if (withTexts) {
-        // Where the name lies within the entry depends on the type code, so typeCode must be set
-        // before this line.
-        d.name = reader.Text(entry + ItemNameOffsetOfType(kind, d.typeCode));
-        d.reading = reader.Text(reader.Relative(entry + ItemDataTable::kReadingOffset));
-        d.ReadDescription(word(ItemDataTable::kDescriptionId));
-        // Comes after ReadDescription so that the kind's own text wins. Only the text is replaced;
-        // descriptionOffset keeps what ReadDescription set.
-        if (std::optional<std::string> own = OwnDescriptionOf(reader, kind, KindRangeOf(kind)->extras)) {
-            d.description = std::move(*own);
-        }
+        const DescriptionSource source = DescriptionOf(*read);
+        d.description = source.Text();
+        d.descriptionOffset = source.Offset();
     }
     // Set for each defined kind; ranges with kValue100 overwrite it below with the entry's word at
     // +32.
@@ -174,7 +279,7 @@
     d.tableValue0 = ItemKindWord482Of(kind);
     for (int c = 0; c < 3; ++c) d.tableValues[static_cast<std::size_t>(c)] = ItemKindTableValue(kind, c + 1);
 
-    const KindRange& range = *KindRangeOf(kind);
+    const KindRange& range = read->range;
     d.itemClass = range.itemClass;
     d.secondCode = range.secondCode;
     d.maxNumber = range.maxNumber;
@@ -197,43 +302,11 @@
     if (range.extras & kCountedCode) d.secondCode = static_cast<std::uint16_t>(range.secondCode + (kind - range.first));
     // Kind 570 asks for trap 4 and kind 605 for trap 39.
     if (range.extras & kTrapItem) d.secondCode = TrapFirstValueOf(static_cast<std::uint16_t>(kind - kFirstTrapItemKind));
-    if (range.extras & kTechniqueBook) {
-        buy = TechniqueBookPriceOf(reader, kind);
-        // Halves the stored form and drops the remainder: 1501 gives 750. Decoding follows at the
-        // end, for both prices.
-        sell = buy / 2;
-        if (withTexts) {
-            d.name = HigiNameOf(kind, DataSource::kPristine) + "の秘技書";
-            d.reading = HigiReadingOf(kind, DataSource::kPristine) + "のひぎしょ";
-        }
-    }
-    if (range.extras & kErekiBox) {
-        // The boxed monster's values and name come from the pristine copy even when the definition
-        // is read from the game's block. The seal capacity and prices below go through reader and
-        // so follow the chosen source.
-        const MonsterStatusAll monster(Monster(MonsterOfErekiBoxKind(kind)), DataSource::kPristine);
-        const ConstMonsterStatusView status = monster.Status();
-        const std::uint16_t hp = status[MonsterStatusRecord::kMaxHp];
-        const std::uint16_t attack = status[MonsterStatusRecord::kAttack];
-        d.boxStatus = {hp, 0, hp, attack, attack, 100, 100, status[MonsterStatusRecord::kAttack2],
-                       status[MonsterStatusRecord::kDefence]};
-        d.sealCapacity = ErekiBoxRowValue(reader, kind, ErekiBoxRows::kSealCapacity);
-        buy = ErekiBoxRowValue(reader, kind, ErekiBoxRows::kBuyPrice);
-        sell = ErekiBoxRowValue(reader, kind, ErekiBoxRows::kSellPrice);
-        if (withTexts) d.name = monster.RawName() + "の箱";
-    }
-    if (range.extras & kCircuit) {
-        buy = CircuitPriceOf(reader, kind);
-        sell = buy / 2;
-        if (withTexts) {
-            d.name = CircuitTextOf(reader, kind, CircuitText::kName);
-            d.reading = CircuitTextOf(reader, kind, CircuitText::kReading);
-        }
-    }
-    // The single place where prices are decoded, after the last replacement: a stored 500 stays
-    // 500, while 65526 becomes (65536 - 65526) x 100 = 1000.
-    d.buyPrice = DecodeItemPrice(buy);
-    d.sellPrice = DecodeItemPrice(sell);
+    // The single place where prices are decoded: a stored 500 stays 500, while 65526 becomes
+    // (65536 - 65526) x 100 = 1000.
+    const StoredPrices prices = ReadNamesAndPrices(d, *read, withTexts);
+    d.buyPrice = DecodeItemPrice(prices.buy);
+    d.sellPrice = DecodeItemPrice(prices.sell);
 }
 
 // The flag stands apart from the map because an empty map is a possible result of building.
@@ -283,15 +356,8 @@
 std::size_t PristineItemDescriptionSize(std::uint16_t kind) {
     const ItemBlockReader reader(DataSource::kPristine);
     const std::optional<EntryBytes> read = ReadEntryBytes(reader, kind);
-    if (!read) return 0;
-    // Same precedence as in ReadFrom: the kind's own text counts before the ITEMMSG one. A change
-    // to one must be made in the other, or the size no longer fits the description.
-    if (const std::optional<std::string> own = OwnDescriptionOf(reader, kind, KindRangeOf(kind)->extras)) {
-        return own->size();
-    }
-    const ItemMessage* message =
-        ItemMessages().Find(LoadLE<std::uint16_t>(&read->bytes[ItemDataTable::kDescriptionId]));
-    return message != nullptr ? message->text.size() : 0;
+    // ReadFrom takes its description from DescriptionOf as well, so the size fits the text.
+    return read ? DescriptionOf(*read).Text().size() : 0;
 }
 
 ItemDefinition::ItemDefinition(std::uint16_t kindToRead, DataSource source, DefinitionTexts texts) {
@@ -302,8 +368,7 @@
     ReadFrom(*this, kindToRead, ItemBlockReader(block), DefinitionTexts::kRead);
 }
 
-// An unknown id leaves both fields as they were, which during ReadFrom means an empty text and
-// offset 0.
+// An unknown id leaves both fields as they were.
 void ItemDefinition::ReadDescription(std::uint16_t messageId) {
     if (const ItemMessage* message = ItemMessages().Find(messageId)) {
         description = message->text;
